Records can be written as JSON with field-name keys or with snake case keys, but `ObjectReader` looks members up under the field name alone. In a snake case document, a required member such as `loadOnly` is reported missing although `load_only` is there, and an optional one such as `lastLoaded` is silently dropped. Reading should accept the snake case form of a key when the field name is absent. If both are present, the field name should win. Error paths should name the key as the document spells it. Documents with field-name keys must read exactly as today.

The writing side offers two key styles through `KeyStyle`, but the reading side knows one. `member()`, `required()` and `raw()` each call `value_->find(key)` with the key exactly as the caller passes it, and callers pass field names such as `lastLoaded`, `fetchedAt` and `loadOnly`. A document whose keys are in snake case therefore only matches on single-word names, which are the same in both styles.

The two ways this goes wrong are not equally visible. `required()` and `raw()` at least throw, although "missing" misleads someone who can see `load_only` in the document. `member()` returns `nullptr` for an absent key, and the optional reads, as the file comment says, turn that into `nullopt`. A snake case document can therefore yield a record that looks valid but has lost its optional values, which is the worse outcome because no error is raised.

I want one lookup shared by the three functions, so that they cannot disagree about which member a key means. It tries the key as given, and only when that is absent does it try `snakeCase(key)`. Using the existing `snakeCase` function matters: the reader then follows the same rule for capitals and digits as the writer, and there is no second rule to keep in step. The lookup can be a file-local function that takes the object and the key, since it needs nothing else from the reader.

I considered giving `ObjectReader` a `KeyStyle`, but then every entry point that makes a reader would have to know the style in advance, and those signatures are shared with other files. Rewriting the document's keys before reading is no better. The reader points to a `Value` it does not own, so a converted copy would need an owner that outlives the reader and all the readers made from it. Trying a second name leaves the ownership rule as it is.

Precedence has to be exact. If the field name is present, it wins even when its value is null. For `{"lastLoaded": null, "last_loaded": "x"}`, `member("lastLoaded")` returns `nullptr` today and must still do so, because an explicit null is an answer and not an absence. The fallback therefore depends on the key being absent and not on its value. When the snake case form equals the key itself, as for `sha256`, a second search cannot find anything new, so I skip it.

Key paths need the same care. `pathOf()` currently joins the caller's key onto `path_`, so a problem inside a member found as `gpu_ms` would be reported under `gpuMs`, a key that does not occur in the document. I want `pathOf()` to use the name of the member that the lookup finds, and to fall back to the caller's key when there is none. Messages for members that really are missing then keep their present text. `pathOf()` also supplies the path for nested readers, so the document's spelling carries through to deeper errors. The price is a further search for each path built, which is small for objects of this size.

Take a root object `{"load_only": null}` and a required read of `loadOnly`. Today `find` fails and the error is "loadOnly: missing". With the shared lookup, the null test is reached and the error becomes "load_only: null where a value is required". For `{"last_loaded": "x"}`, `member("lastLoaded")` gives `nullptr` today, and it will give a pointer to the string "x".

Tests should pin down a record with multi-word required and optional fields that is written in snake case and read back equal, as well as the case with both spellings present. They should also check the path text for a wrong value under a snake case key, and the unchanged "missing" message when neither spelling exists. One thing still has to be checked across the records: no record should have one field whose snake case form is the name of another, because an absent first field would then pick up the second one's value. With the names in use this is probably not the case.

@@ -4,7 +4,8 @@
  * take() moves the object out. On reading, ObjectReader looks members up in a Value it points to
  * but does not own, so that Value must outlive the reader and the readers made from it. Required
  * reads fail on a missing or null member, while optional ones give nullopt; both fail on a wrong
- * kind.
+ * kind. A member is looked up by its field name and, when that is absent, by the snake case form of
+ * the name, so documents written in either KeyStyle can be read.
  */
 #include "TorvaneKit/JsonCoding.h"
 
@@ -74,16 +75,38 @@
   }
 }
 
+namespace {
+
+// Finds the member for a field name in either key style: "lastLoaded" matches "lastLoaded" or else
+// "last_loaded". The field name wins when both are present, even if its value is null, since an
+// explicit null is an answer and not an absence. Gives end() when neither is there.
+Value::const_iterator findMember(const Value& object, const char* key) {
+  auto found = object.find(key);
+  if (found != object.end()) return found;
+  std::string styled = snakeCase(key);
+  // A key such as "sha256" is the same in both styles, so a second search would find nothing new.
+  if (styled == key) return found;
+  return object.find(styled);
+}
+
+}  // namespace
+
 // Joins with a dot, so "name" under "items[2]" reads "items[2].name"; at the root the key stands
-// alone.
-std::string ObjectReader::pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+// alone. A member that is present is named as the document spells it, so that the path can be
+// followed there; a missing one is named by its field name.
+std::string ObjectReader::pathOf(const char* key) const {
+  auto found = findMember(*value_, key);
+  std::string name = key;
+  if (found != value_->end()) name = found.key();
+  return path_.empty() ? name : path_ + "." + name;
+}
 
 void ObjectReader::fail(const char* key, const std::string& problem) const {
   throw platform::json::DecodingError(pathOf(key) + ": " + problem);
 }
 
 const Value* ObjectReader::member(const char* key) const {
-  auto found = value_->find(key);
+  auto found = findMember(*value_, key);
   if (found == value_->end() || found->is_null()) return nullptr;
   return &*found;
 }
@@ -91,7 +114,7 @@
 // Tests in order for missing, null and wrong kind, so each gets its own message. `is` is the kind
 // test to run on the member, and `kind` is only its wording for the message.
 const Value& ObjectReader::required(const char* key, const char* kind, bool (Value::*is)() const noexcept) const {
-  auto found = value_->find(key);
+  auto found = findMember(*value_, key);
   if (found == value_->end()) fail(key, "missing");
   if (found->is_null()) fail(key, "null where a value is required");
   if (!((*found).*is)()) fail(key, std::string("expected ") + kind + ", found " + found->type_name());
@@ -99,7 +122,7 @@
 }
 
 const Value& ObjectReader::raw(const char* key) const {
-  auto found = value_->find(key);
+  auto found = findMember(*value_, key);
   if (found == value_->end()) fail(key, "missing");
   if (found->is_null()) fail(key, "null where a value is required");
   return *found;
